On a machine where PipeWire runs as one instance for the whole system, its socket is in /run/pipewire, but we look only in the user's runtime directory and so conclude that no server is there. When PIPEWIRE_REMOTE is not an absolute path and the user's directory has no such socket, use the system-wide one if it exists. Users of such machines could then connect.

For PipeWire, the socket path is built in the return statement: an absolute `remote` is taken as it is, and any other name is appended to `folder`, which comes from PIPEWIRE_RUNTIME_DIR or XDG_RUNTIME_DIR. The result is a single candidate. A system-wide PipeWire listens in /run/pipewire instead, and its client library, as I know it, tries that directory after the user's. So our answer can name a socket that does not exist while the library would reach a working server. The output code compares `listener()` with `Listener::None` before it goes on, so a wrong path there probably means that it gives up on a server it could have used.

I keep the user's path as the first choice and move to /run/pipewire only when the user's socket file is missing and the system-wide one exists. `::access` with `F_OK` is enough for that. Calling `listener()` on both candidates would also see through a stale socket file, but it would open extra connections to the server merely to work out a path, and I want `ofThisProcess()` to stay a plain look at the system. A stale file in the user's directory therefore still gives the user's path, as it does now.

Take XDG_RUNTIME_DIR as /run/user/1000, with PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE unset. Today the path is /run/user/1000/pipewire-0 whether or not that file exists. With the change, it becomes /run/pipewire/pipewire-0 if the first file is missing and the second is present. If both are missing, it stays /run/user/1000/pipewire-0, so a missing server is still reported against the user's own directory. With PIPEWIRE_REMOTE set to /tmp/pw, the path is /tmp/pw before and after, because an absolute name leaves no directory to choose.

The settle values of 3 cycles and 100 ms and the 2 carried cycles describe PipeWire itself, so they apply to either socket. The comment at the top of the file says where the path comes from and has to mention the new directory. A test should pin down that an existing socket in the user's directory wins, and that an absolute PIPEWIRE_REMOTE is returned untouched even when its file is missing. The system-wide case needs a file under /run/pipewire, so it probably has to be checked on a machine set up that way.

@@ -1,9 +1,10 @@
 /*
  * Finds where the JACK server this process would reach listens, and whether anything is there.
  * PipeWire's libjack is recognised by its version string and its socket path comes from
- * PIPEWIRE_REMOTE and the runtime directory; for jackd it is a path under /dev/shm named after the
- * server and user. listener() tries a non-blocking connect and, when that works, reads the peer
- * process's state from /proc to tell a stopped server.
+ * PIPEWIRE_REMOTE and the runtime directory, or lies in /run/pipewire when only a system-wide
+ * instance is there; for jackd it is a path under /dev/shm named after the server and user.
+ * listener() tries a non-blocking connect and, when that works, reads the peer process's state from
+ * /proc to tell a stopped server.
  */
 #include "midi/jack_server.h"
 
@@ -34,8 +35,14 @@
             variable("PIPEWIRE_RUNTIME_DIR", variable("XDG_RUNTIME_DIR", "/tmp"));
         // An absolute remote stands as it is; otherwise, with XDG_RUNTIME_DIR /run/user/1000 and
         // no PIPEWIRE_REMOTE, the path is /run/user/1000/pipewire-0.
-        return {true, remote.starts_with('/') ? remote : folder + "/" + remote, 3,
-                std::chrono::milliseconds(100), 2};
+        const bool absolute = remote.starts_with('/');
+        const std::string own = absolute ? remote : folder + "/" + remote;
+        // An instance that serves the whole system has its socket in /run/pipewire, where PipeWire's
+        // clients look after the user's own folder.
+        const std::string systemWide = "/run/pipewire/" + remote;
+        const bool useSystemWide = !absolute && ::access(own.c_str(), F_OK) != 0 &&
+                                   ::access(systemWide.c_str(), F_OK) == 0;
+        return {true, useSystemWide ? systemWide : own, 3, std::chrono::milliseconds(100), 2};
     }
     const std::string base = "/dev/shm/jack_" + variable("JACK_DEFAULT_SERVER", "default") + "_";
     // For example, user 1000 with no JACK_DEFAULT_SERVER gives /dev/shm/jack_default_1000_0.
